The controller tests never press a key, so nothing checks the closing keys that KSWindowController promises: Ctrl+W closes a window, and Escape closes it only where the window is set up for that and no task of it is running. A break there would go unnoticed and could close a window in the middle of its work, or leave its name registered after it has gone. Please cover these rules with tests, on shown windows as well as for the key decision by itself. The existing checks should stay as they are.

KSWindowController has three rules about keys. Its static closesWindow says that Ctrl+W always closes and that Escape closes where the Escape setting is closes. The setting itself arrives as the second argument of setWindow, with Escape::ignored as the default. Finally, the protected virtual taskRunning keeps a window open against Escape while it returns true. None of these has a test here, although they decide when a window and its registered name disappear.

The cause is partly in the test double. NamedController calls setWindow(new QWidget) with no second argument, so each window it makes ignores Escape. It also overrides only windowName and windowDidResize, so taskRunning keeps the base answer, which is false. A test that uses this class today can therefore reach neither the closing setting nor the busy state, whatever keys it sends.

I give the NamedController constructor an Escape parameter that defaults to Escape::ignored, the same default that setWindow has. A call such as NamedController(QStringLiteral("Preferences")) then builds exactly the window it builds now. For the running task I add a public busy member next to resizes, and an override of taskRunning that returns it. A second controller subclass would also work, but it would repeat the name handling for the sake of two small switches.

To press a key I construct a QKeyEvent of type QEvent::KeyPress and hand it to QApplication::sendEvent with the window as the receiver. This is synchronous and does not depend on which window has the focus, which is uncertain on a headless platform. The Qt Test module has helpers for the same job, but they would probably need another library linked to the test program, and a short helper function is enough. The controller is documented to hear its window's keys, so its eventFilter should receive this event; that it acts on KeyPress is my inference from closesWindow taking a QKeyEvent.

The first case shows a Preferences window set to Escape::closes and presses Escape, then shows it again and presses Ctrl+W. After each key, App::shared().openWindows() must be empty. I check the registry because it shows that the key goes through the same closing path as the close button, withdrawing the name. Showing the same controller twice also relies on the window being kept after it closes, which the class promises.

The second case is about what must stay open. A DomainList window has the default setting, and a ConfigManager window is set to Escape::closes with busy true. Escape goes to both, and openWindows() must still have 2 entries. Then busy becomes false and both get Escape again: ConfigManager leaves and the list is exactly DomainList. The second press matters, because without it the first check would also pass if the key never reached the controller. The test then closes DomainList directly, so that no window is left open at its end.

The third case calls closesWindow directly and needs neither a window nor the shared App. Ctrl+W with Escape::ignored gives true, a plain W with Escape::closes gives false, and Escape gives true with closes and false with ignored. The plain W is worth its line, because a comparison that forgot the modifier would close a window while somebody types into it. If one of the window tests fails while this one passes, the fault is in the event handling and not in the key decision.

I leave Ctrl+W during a running task without a check. The class says that Ctrl+W closes every window and mentions only Escape for running tasks, so it probably closes there too, but a test should not settle that by guessing. Escape combined with modifiers is equally unspecified, so I do not assert it either. Beyond the tests, the only other need is the QKeyEvent header, since the controller's header just forward-declares that class.

@@ -4,6 +4,7 @@
 #include "views/KSWindowController.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QScreen>
 #include <QWidget>
 
@@ -14,16 +15,27 @@
 class NamedController : public KSWindowController
 {
 public:
-    explicit NamedController(QString name) : m_name(std::move(name)) { setWindow(new QWidget); }
+    explicit NamedController(QString name, Escape escape = Escape::ignored) : m_name(std::move(name))
+    {
+        setWindow(new QWidget, escape);
+    }
     QString windowName() const override { return m_name; }
     int resizes = 0;
+    bool busy = false;
 
 protected:
+    bool taskRunning() const override { return busy; }
     void windowDidResize() override { ++resizes; }
 
 private:
     QString m_name;
 };
+
+void press(QWidget *window, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    QKeyEvent event(QEvent::KeyPress, key, modifiers);
+    QApplication::sendEvent(window, &event);
+}
 
 class KSWindowControllerTest : public testing::Test
 {
@@ -59,6 +71,46 @@
     domains.window()->close();
     EXPECT_FALSE(Dock::isIconVisible());
     EXPECT_TRUE(App::shared().openWindows().isEmpty());
+}
+
+TEST_F(KSWindowControllerTest, EscapeAndControlWCloseTheWindowAndWithdrawItsName)
+{
+    NamedController preferences(QStringLiteral("Preferences"), KSWindowController::Escape::closes);
+    preferences.showWindow();
+    press(preferences.window(), Qt::Key_Escape);
+    EXPECT_TRUE(App::shared().openWindows().isEmpty());
+    preferences.showWindow();
+    press(preferences.window(), Qt::Key_W, Qt::ControlModifier);
+    EXPECT_TRUE(App::shared().openWindows().isEmpty());
+}
+
+TEST_F(KSWindowControllerTest, EscapeLeavesAWindowOpenThatIgnoresItOrRunsATask)
+{
+    NamedController domains(QStringLiteral("DomainList"));
+    NamedController manager(QStringLiteral("ConfigManager"), KSWindowController::Escape::closes);
+    manager.busy = true;
+    domains.showWindow();
+    manager.showWindow();
+    press(domains.window(), Qt::Key_Escape);
+    press(manager.window(), Qt::Key_Escape);
+    EXPECT_EQ(App::shared().openWindows().size(), 2);
+    manager.busy = false;
+    press(domains.window(), Qt::Key_Escape);
+    press(manager.window(), Qt::Key_Escape);
+    EXPECT_EQ(App::shared().openWindows(), QStringList{QStringLiteral("DomainList")});
+    domains.window()->close();
+}
+
+TEST(WindowClosingKeyTest, ControlWAlwaysClosesAndEscapeWhereItIsSetTo)
+{
+    using Escape = KSWindowController::Escape;
+    const QKeyEvent controlW(QEvent::KeyPress, Qt::Key_W, Qt::ControlModifier);
+    const QKeyEvent plainW(QEvent::KeyPress, Qt::Key_W, Qt::NoModifier);
+    const QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    EXPECT_TRUE(KSWindowController::closesWindow(controlW, Escape::ignored));
+    EXPECT_FALSE(KSWindowController::closesWindow(plainW, Escape::closes));
+    EXPECT_TRUE(KSWindowController::closesWindow(escape, Escape::closes));
+    EXPECT_FALSE(KSWindowController::closesWindow(escape, Escape::ignored));
 }
 
 TEST_F(KSWindowControllerTest, AWindowOpensWithinItsScreenAndReportsResizes)
